The volume server should write its "mounted" line where the process that started it is listening. Today it looks for descriptor 3 only after the volume is mounted. If it was started without that descriptor, one of its own files can be sitting on number 3 by then. The line then goes into that file, or the server exits with status 1 and says nothing. A server started without descriptor 3 must announce itself on standard output, and one started with it must keep using it. If writing to descriptor 3 fails, say so on standard error before exiting with status 1.

The server announces readiness in one of two ways. If descriptor 3 is open, it writes the eight bytes of "mounted\n" there and closes the descriptor. Otherwise it prints the same line on standard output and flushes it. The choice rests on `fcntl(3, F_GETFD) != -1`, and that call runs only after `mountAtPath` has succeeded.

The timing is the cause of the problem. `F_GETFD` tells whether number 3 is open in this process, not who opened it. The kernel gives each new file the lowest free number, so if the starter passes only descriptors 0, 1 and 2, the first file the server opens becomes descriptor 3. By the time the volume is mounted, the process has unlocked a folder and started a FUSE mount. It very probably holds several long-lived descriptors by then, and one of them can be number 3.

Take a test that starts the server with standard output on a pipe and no descriptor 3. Suppose number 3 has become a directory the server keeps open for reading. Under the present lines `fcntl` does not return -1, so the first branch is taken. `write` then fails with `EBADF` and returns -1, which is not 8, and `main` returns 1 without a message. If number 3 is a writable file instead, eight stray bytes go into it, `close(3)` takes the descriptor away from the code that owns it, and the test waits for a line that never arrives. With the question asked at the start, `fcntl` returns -1, that answer is kept, and "mounted" goes to standard output in both cases.

The answer therefore has to be taken before anything opens a file, and the top of `main` is the place for it, ahead of even the argument check. I keep the result in a constant and pass it to the announcement, which no longer asks the question itself. A descriptor that was open at the start also stays open while the volume mounts, because it is the starter's and nothing here closes it earlier. Its number therefore cannot be reused in the meantime, and the early answer still holds when the line is written.

I considered keeping the late check and making it smarter, for instance by testing with `fstat` whether number 3 is a pipe. That would reject a starter that redirects descriptor 3 to a regular file, which works today, and it would still be fooled by a pipe the server made for itself. A command-line option naming the descriptor would be explicit, but every existing starter would have to change, and arguments after the mount point are already passed on as mount options. Asking early keeps the present convention and needs nothing from callers.

For a server started with descriptor 3 open, the successful case stays as it is: the line goes to 3, then 3 is closed, and standard output does not get the line. This also holds for a descriptor the starter leaked by accident, since the server cannot tell that apart from a deliberate one. The comment at the top says "when it has one", which blurs exactly this distinction, so it should say that the server must be started with one.

The failing write deserves a message as well. The neighbouring mount failure explains itself on standard error, while this one returns 1 silently, which would leave a test author guessing. I name the descriptor in the message but not an `errno` text, because the same branch also covers a short write, where `errno` may be stale. The exit status remains 1.

A test should pin down both ways of starting. Without descriptor 3, "mounted" must appear on standard output and the process must keep serving until `SIGTERM`. With descriptor 3 on a pipe, the line must arrive there. A third case can pass descriptor 3 opened for reading only and expect status 1 with the message on standard error.

@@ -2,9 +2,9 @@
 // the encrypted folder at <folder> (user "alice", password "secret") and
 // serves it as a volume at <mount point>, as the application does, in a
 // process of its own that a test can kill at any moment. Writes "mounted"
-// once it serves, to descriptor 3 when it has one (its standard output
-// carries the folder's log), else to standard output; SIGTERM unmounts and
-// ends it. With TESSARO_VOLUME_SERVER_LOG=standard it also logs as the
+// once it serves, to descriptor 3 when it is started with one (its standard
+// output carries the folder's log), else to standard output; SIGTERM unmounts
+// and ends it. With TESSARO_VOLUME_SERVER_LOG=standard it also logs as the
 // application does: to the system log and standard error, SIGPIPE caught.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +22,38 @@
 #include "platform/core/StdDescriptors.h"
 #include "platform/fuse/UserFileSystem.h"
 
+namespace {
+
+// Descriptor 3 when the process was started with it open, else -1. To be
+// asked before anything opens a file: the first one opened takes number 3
+// when it is free, and would then pass for the starter's.
+int startersDescriptor() {
+    constexpr int kDescriptor = 3;
+    return fcntl(kDescriptor, F_GETFD) != -1 ? kDescriptor : -1;
+}
+
+// Writes "mounted" to `descriptor` and closes it, or to standard output when
+// it is -1. False, with the reason on standard error, when the descriptor
+// did not take the line.
+bool announceMounted(int descriptor) {
+    if (descriptor == -1) {
+        std::printf("mounted\n");
+        std::fflush(stdout);
+        return true;
+    }
+    if (write(descriptor, "mounted\n", 8) != 8) {
+        std::fprintf(stderr, "cannot write to descriptor %d\n", descriptor);
+        return false;
+    }
+    close(descriptor);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // First of all, while every open descriptor is still the starter's.
+    const int announceTo = startersDescriptor();
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <folder> <mount point> [option...]\n", argv[0]);
         return 2;
@@ -52,13 +83,7 @@
         std::fprintf(stderr, "cannot mount: %s\n", e.description.c_str());
         return 1;
     }
-    if (fcntl(3, F_GETFD) != -1) {
-        if (write(3, "mounted\n", 8) != 8) return 1;
-        close(3);
-    } else {
-        std::printf("mounted\n");
-        std::fflush(stdout);
-    }
+    if (!announceMounted(announceTo)) return 1;
     int sig;
     sigwait(&stop, &sig);
     while (volume.isMounted() && !volume.unmount(&e)) usleep(100000);
